In the offline library, a document that is known only from a file in the documents folder comes back with a size of 0 bytes, although its file is right there. Anything that reads the size of such a record is told that the document is empty. Such a record should carry the size in bytes of the same file that the offline library opens for it, also when several versions of the document lie in the folder. Cached records keep the size they were stored with, and the choice of file stays as it is.

buildOfflineLibrary reads the documents folder once and groups the version files by document id. For an id that the cached list does not know, it creates a Document, sets d.id from the key of the files hash and appends it to unknown. No other field is set, so sizeBytes keeps its default of 0. The function has already seen the file, so that 0 is simply wrong.

The cause is that the size is never collected. The local struct Found holds only name and modified, and the folder loop fills it with info.fileName() and info.lastModified(). By the time the unknown records are created, the size is no longer at hand. The same QFileInfo can supply it through info.size(), so the folder still has to be listed only once.

The harder question is which size to report. A document can have several version files, and the last loop of the function picks one of them for localFile. A file whose name equals the expected name wins at once. Otherwise the newest modification time wins, and on equal times the first file seen is kept. The size on the record has to belong to that same file, because a size taken from another version would be as misleading as 0.

I therefore want one selection rule with two users. I move the selection into a helper, chosenFile, which takes the version files of one id and the expected name and returns the file to open. The unknown records use it for their size, and the last loop uses it for localFile and current. If I copied the comparison into the first loop instead, the two copies could drift apart, and the size could then describe a file that is not opened.

The code suggests another place for the assignment, namely the last loop, where the chosen file is already known. That loop runs over a const view of lib.documents and covers cached and unknown records alike. It would need mutable access and a test for whether the record is an unknown one. Setting the size where the bare record is created keeps the rule where the distinction is already made, since known.contains has just skipped the cached ids.

The expected name needs the same care. The last loop computes it as _expectedFileName(d) when the id is safe and as an empty text otherwise. I put that expression into expectedName so that both users pass the same name for the same record. An unknown record has an empty updatedAt in both places, and setting sizeBytes should not affect the name, because the file name of a version is built from the id and updatedAt. So both calls arrive at the same file.

Take a folder with abc-0123abcd.pdf of 2048 bytes and a newer abc-89abcdef.pdf of 4096 bytes, where the cached list has no abc. Assume that neither name is the one expected for an empty updatedAt. At present the record has id abc and sizeBytes 0, while localFile points at abc-89abcdef.pdf. With the new code the record has sizeBytes 4096, and localFile still points at abc-89abcdef.pdf. The value of current for abc is false before and after.

If abc is in the cached list with a stored size of 3000, the first loop skips it through known, and its sizeBytes stays 3000 whatever lies on disk. I leave that as it is on purpose. The cached size comes from the server and describes the current version, whereas the local file may be an older one. Overwriting it would mix two meanings in one field for records that do have server data.

The helper has to keep the selection exactly. The present loop starts with a null best and takes the first file unconditionally. Mine starts with files.first() and replaces it only when a later file has a strictly greater modified, so ties still go to the first file seen. An exact name match returns immediately, as the present break does. The helper requires a non-empty list, and that holds for both callers: an id enters the files hash only when a file is appended under it.

A file of 0 bytes gives a record with sizeBytes 0, which is then the true value. I do not fill in updatedAt from the modification time, although that is also known. updatedAt feeds the expected file name, so a value invented from the disk could change which file wins and what current says. The title stays empty as well, because the folder offers nothing better than the id.

The struct moves out of the function, since the helper in the unnamed namespace needs the type. I name it VersionFile there and give it a size member beside name and modified. The comments that describe the collected fields and call the record bare have to follow. document_list_page.cpp calls buildOfflineLibrary with the cached list and the folder, and that call stays valid because the signature does not change. The page probably shows sizeBytes in its rows, but I still have to check how it treats a record that has a size and no title.

A test should put two versions of an uncached document into a temporary folder, with different lengths and clearly different modification times. It should expect sizeBytes to equal the length of the file that localFile names, and it should do so again with the times swapped, so that a rule based on the largest or the first file fails. A cached record with a stored size that differs from its file should keep the stored size. Finally, a cached record with both its current version and a more recently modified old version on disk should still get the current file, with current true.

@@ -3,9 +3,9 @@
  * that list plus the files found in the documents folder. `save` streams the records, in an
  * optional order, through a QSaveFile, so the previous file stays in place until the commit
  * succeeds. `load` yields nothing when the file is missing or not of the expected shape.
- * `buildOfflineLibrary` sorts the cached records by title, appends a bare record for each id found
- * only on disk, and picks one file per id. `path` returns the override set by `setPath` when there
- * is one, otherwise the file in the data folder.
+ * `buildOfflineLibrary` sorts the cached records by title, appends a record for each id found only
+ * on disk (nothing but the id and the size of its file), and picks one file per id. `path` returns
+ * the override set by `setPath` when there is one, otherwise the file in the data folder.
  */
 #include "core/library/library_cache.h"
 #include "core/common/private_files.h"
@@ -47,6 +47,31 @@
     // An id that isSafeDocumentId rejects also gives an empty result, so such files are ignored.
     const QString id = name.left(name.size() - kTail);
     return isSafeDocumentId(id) ? id : QString();
+}
+
+// One version file of a document, as the folder listing describes it.
+struct VersionFile {
+    QString name;
+    QDateTime modified;
+    qint64 size = 0; // bytes
+};
+
+// File name of the record's current version. An unsafe id gets an empty name, which no file name
+// matches.
+QString expectedName(const Document& d) {
+    return isSafeDocumentId(d.id) ? _expectedFileName(d) : QString();
+}
+
+// The file to open among the version files of one document; `files` must not be empty. An exact
+// match with the current version's name wins immediately; otherwise the newest modification time
+// wins, and on equal times the first file seen is kept.
+const VersionFile& chosenFile(const QList<VersionFile>& files, const QString& expected) {
+    const VersionFile* best = &files.first();
+    for (const VersionFile& f : files) {
+        if (f.name == expected) return f;
+        if (f.modified > best->modified) best = &f;
+    }
+    return *best;
 }
 
 } // namespace
@@ -117,17 +142,14 @@
     // Reorders `cached` in place; each entry of listedAt is the original position of the record
     // now at that index.
     lib.listedAt = sortDocumentsByTitle(cached);
-    // Every version file in the folder, by id: name and modification time.
-    struct Found {
-        QString name;
-        QDateTime modified;
-    };
-    QHash<QString, QList<Found>> files;
+    // Every version file in the folder, by id: name, modification time and size. An id is present
+    // only with at least one file.
+    QHash<QString, QList<VersionFile>> files;
     // Hidden entries are listed too; versionId decides which names count.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : entries) {
         const QString id = versionId(info.fileName());
-        if (!id.isEmpty()) files[id].append(Found{info.fileName(), info.lastModified()});
+        if (!id.isEmpty()) files[id].append(VersionFile{info.fileName(), info.lastModified(), info.size()});
     }
     QSet<QString> known;
     for (const Document& d : cached) known.insert(d.id);
@@ -136,6 +158,9 @@
         if (known.contains(it.key())) continue;
         Document d;
         d.id = it.key();
+        // The size of the very file that localFile names below. updatedAt stays empty: it is part
+        // of the expected file name, so a value made up here could change which file is chosen.
+        d.sizeBytes = chosenFile(it.value(), expectedName(d)).size;
         unknown.append(d);
     }
     // Sorted by id because hash iteration order is arbitrary, which keeps the result the same
@@ -149,22 +174,11 @@
     for (const Document& d : std::as_const(lib.documents)) {
         const auto found = files.constFind(d.id);
         if (found == files.cend()) continue;
-        // An unsafe id gets an empty expected name, which no file name matches.
-        const QString expected = isSafeDocumentId(d.id) ? _expectedFileName(d) : QString();
-        const Found* best = nullptr;
-        // The list is never empty here. An exact match with the current version's name wins
-        // immediately; otherwise the newest modification time wins, and on equal times the first
-        // file seen is kept.
-        for (const Found& f : *found) {
-            if (f.name == expected) {
-                best = &f;
-                break;
-            }
-            if (!best || f.modified > best->modified) best = &f;
-        }
-        lib.localFile.insert(d.id, buildFilePath(folder, best->name));
+        const QString expected = expectedName(d);
+        const VersionFile& file = chosenFile(*found, expected);
+        lib.localFile.insert(d.id, buildFilePath(folder, file.name));
         // True only when the chosen file carries the current version's name.
-        lib.current.insert(d.id, best->name == expected);
+        lib.current.insert(d.id, file.name == expected);
     }
     return lib;
 }
